The tests for what item dialogs learn from the open project mostly check one sample value per answer. The exhibit gallery is tried with a single chosen tag type, the preview lookup has a single readable picture to find, and a file without a project is checked at the context but not in a dialog. A mix-up between types or between pictures could go unnoticed. Please cover choosing every tag type of the sample project in the gallery, a second picture with a similar name and its own caption, and the events column and gallery dialogs without a project.

These tests check answers that depend on what is asked: a tag type name leads to a number, and a graphic name leads to a file and a caption. Most of them ask with only one value that has a real answer. A lookup that returns the right result for that value, and the wrong one for its neighbours, would still pass.

The gallery test shows this most clearly. It stores Father-Biological with the number 99, chooses Burial, and expects the item to hold Burial and 5. The fixture comment names six types: 1 Birth, 2 Death, 3 Marriage, 5 Burial, 6 Father-Biological and 7 Mother-Biological. The other five are counted, through the expected 7 entries, but they are never chosen, so nothing checks the number that is stored for them.

The two parent types matter most here. The gallery is expected to offer them, while the events column test has a name that says it lists types without parents. The program therefore treats the parent types differently in different places. A gallery that displayed Father-Biological but stored a wrong number for it would pass today, because that type only ever appears as the starting value.

I want the test to choose each type once. That needs the types as data, so I move the names and numbers out of the fixture comment into a small table, `SampleTagTypes`, in front of the fixture. The comment then no longer has to carry the list, and the test without a project can use the same names.

Each round of the loop needs a starting type that differs from the chosen one. If the item already held the chosen type, `setCurrentIndex` would not move the combo box, and I could not be sure that the dialog treats the `activated` signal as a change. So the stored type is the next one in the table, and the last row wraps round to the first. For Burial the next row is Father-Biological, so the present case survives exactly as it is.

Take Death as an example. Under the present lines no dialog ever has Death chosen. Under the new lines the item starts with Marriage and 99, the combo box must show Marriage, Death is chosen, and after OK the item must hold Death and 2. For Mother-Biological the item starts with Birth and 99 and must end with Mother-Biological and 7.

The wrong number 99 stays in every round, for the reason the test already gives: it belongs to no type, so the starting entry has to be found by name. It also means that a dialog which writes nothing fails in each round, since 99 is never an expected number. The check for 7 entries runs in each round as well.

I considered a parameterized test, with one case per type. The fixture loads a whole main window with a copy of the sample site in its constructor, so six cases would mean six loads for a question that concerns only the dialog. A loop inside one test makes six dialogs over one window. `SCOPED_TRACE` with the chosen name tells which type failed, which is the main thing separate cases would have given.

The test without a project clears the path and then asks the context for `EventTagTypes` and `TagTypes`. Both must be empty, but no dialog is opened in that state. What the user meets is the list or the combo box, so the test should follow the answer that far. I open the events column and the gallery after the path is cleared and look in `lstEventTypes` and `cmbEventType` for each of the six names.

I look for the absence of the names rather than for fixed row counts. The gallery keeps an entry for no filter, and how either control presents an empty choice is its own affair. What must not happen is that a type of the sample project is still offered. Neither item stores a type, so a name that is found could not have come from the item.

I do not ask the context for its types before clearing the path in order to show that they were there. If the context keeps its first answer, that would test a different promise from the one this test is about. The gallery test already shows six types being offered while the project path is set.

The graphics test has the same weakness in another form. `grandma.jpg` is the only readable picture the test puts there, so the table asks for one path in two spellings and otherwise expects nothing. An `ImageCaption` that kept the first caption it read would return "Grandma at the farm" for `picture` and pass, as long as it still gave an empty text for the broken file. I add `grandpa.jpg` with the caption "Grandpa at the mill", and its caption is asked for right after the first one, so such a mistake now fails.

The name is deliberately close to the first: the two differ in one letter, so a loose comparison is likely to return the wrong file. `grandpa` and `GRANDPA` must both give the second path, as the two spellings of the first picture already do. I also ask for `grand`, which begins both names and is the whole of neither. No picture made here has that name, so like `missing` it must give an empty path. The choice list is expected to hold `||grandpa` as well as `||grandma`.

No existing check is dropped, and the program itself does not change. The loop uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly. What the tests should pin down afterwards is that the number belongs to the type chosen, that the path and caption belong to the picture named, and that neither dialog offers the sample's types once the project path is empty.

@@ -29,8 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -38,9 +40,22 @@
 
 namespace {
 
+// A tag type of the sample project, with its number as an item stores it.
+struct SampleTagType {
+    const char* name;
+    const char* number;
+};
+
+// Every tag type of the sample project, in the order of their numbers; there is no type 4.
+constexpr SampleTagType SampleTagTypes[] = {{"Birth", "1"},
+                                            {"Death", "2"},
+                                            {"Marriage", "3"},
+                                            {"Burial", "5"},
+                                            {"Father-Biological", "6"},
+                                            {"Mother-Biological", "7"}};
+
 // The sample site open in the window: what its item dialogs learn of the sample project
-// (tag types 1 Birth, 2 Death, 3 Marriage, 5 Burial, 6 Father-Biological, 7 Mother-Biological)
-// and of the site's graphics.
+// (SampleTagTypes) and of the site's graphics.
 class ItemDialogProjectData : public testing::Test {
 protected:
     ItemDialogProjectData() : m_messages(m_out) {
@@ -80,40 +95,69 @@
 }
 
 TEST_F(ItemDialogProjectData, ExhibitGalleryStoresTheChosenTagTypesNumber) {
-    frmUIExhibitGallery dialog(Context(), nullptr);
-    // The stored number 99 belongs to none of the sample's types, so the dialog has to find its
-    // entry by the name. The wrong number also makes sure that the 5 checked at the end was
-    // written by the dialog.
-    XmlDoc document = LinkItemDocument(
-        "<item t='Exhibit Gallery'><title>Fathers</title><url>fathers</url>"
-        "<record-type>Event</record-type><event-type>Father-Biological</event-type>"
-        "<event-no>99</event-no></item>");
-    dialog.SetItem(LinkItem(document));
-    auto* types = dialog.findChild<QComboBox*>("cmbEventType");
-    ASSERT_TRUE(types);
-    EXPECT_EQ(types->currentText(), "Father-Biological");
-    EXPECT_EQ(types->count(), 7) << "no filter and every one of the six types";
-    const int burial = types->findText("Burial");
-    ASSERT_GE(burial, 0);
-    types->setCurrentIndex(burial);
-    // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the test
-    // sends it for the dialog to take notice.
-    emit types->activated(burial);
-    dialog.OKButton()->click();
-    const XmlNode item = LinkItem(document);
-    EXPECT_EQ(XmlDoc::ChildText(item, "event-type"), "Burial");
-    EXPECT_EQ(XmlDoc::ChildText(item, "event-no"), "5");
+    // Each type is chosen once, for an item that holds the next type of the table (the first after
+    // the last), so that the choice always is a change.
+    for (std::size_t at = 0; at < std::size(SampleTagTypes); ++at) {
+        const SampleTagType& chosen = SampleTagTypes[at];
+        const SampleTagType& stored = SampleTagTypes[(at + 1) % std::size(SampleTagTypes)];
+        SCOPED_TRACE(chosen.name);
+        frmUIExhibitGallery dialog(Context(), nullptr);
+        // The stored number 99 belongs to none of the sample's types, so the dialog has to find
+        // its entry by the name. The wrong number also makes sure that the number checked at the
+        // end was written by the dialog.
+        XmlDoc document = LinkItemDocument(
+            std::string("<item t='Exhibit Gallery'><title>Fathers</title><url>fathers</url>"
+                        "<record-type>Event</record-type><event-type>") +
+            stored.name + "</event-type><event-no>99</event-no></item>");
+        dialog.SetItem(LinkItem(document));
+        auto* types = dialog.findChild<QComboBox*>("cmbEventType");
+        ASSERT_TRUE(types);
+        EXPECT_EQ(types->currentText(), stored.name);
+        EXPECT_EQ(types->count(), 7) << "no filter and every one of the six types";
+        const int choice = types->findText(chosen.name);
+        ASSERT_GE(choice, 0);
+        types->setCurrentIndex(choice);
+        // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the
+        // test sends it for the dialog to take notice.
+        emit types->activated(choice);
+        dialog.OKButton()->click();
+        const XmlNode item = LinkItem(document);
+        EXPECT_EQ(XmlDoc::ChildText(item, "event-type"), chosen.name);
+        EXPECT_EQ(XmlDoc::ChildText(item, "event-no"), chosen.number);
+    }
 }
 
 TEST_F(ItemDialogProjectData, AFileWithoutProjectOffersNoTagTypes) {
     m_window->Program().Build().SetProjectPath("");
     EXPECT_TRUE(Context().EventTagTypes().empty());
     EXPECT_TRUE(Context().TagTypes().empty());
+
+    // The dialogs have to follow. Neither item stores a type, so a name found in a control could
+    // not have come from the item.
+    frmUILoPEvents column(Context(), nullptr);
+    XmlDoc columnDocument = LinkItemDocument("<item t='events'><title>Events</title></item>");
+    column.SetItem(LinkItem(columnDocument));
+    auto* list = column.findChild<QListWidget*>("lstEventTypes");
+    ASSERT_TRUE(list);
+    frmUIExhibitGallery gallery(Context(), nullptr);
+    XmlDoc galleryDocument =
+        LinkItemDocument("<item t='Exhibit Gallery'><title>All</title><url>all</url>"
+                         "<record-type>Event</record-type></item>");
+    gallery.SetItem(LinkItem(galleryDocument));
+    auto* types = gallery.findChild<QComboBox*>("cmbEventType");
+    ASSERT_TRUE(types);
+    for (const SampleTagType& type : SampleTagTypes) {
+        EXPECT_TRUE(list->findItems(type.name, Qt::MatchExactly).empty()) << type.name;
+        EXPECT_EQ(types->findText(type.name), -1) << type.name;
+    }
 }
 
 TEST_F(ItemDialogProjectData, PreviewsFindReadableSiteGraphicsAndTheirEmbeddedCaption) {
     const fs::path picture = InputFolder() / "grandma.jpg";
     ImageItemFiles::IptcJpeg(picture, 40, 30, "Grandma at the farm");
+    // One letter away from the first name, so that a loose comparison finds the wrong picture.
+    const fs::path similar = InputFolder() / "grandpa.jpg";
+    ImageItemFiles::IptcJpeg(similar, 30, 40, "Grandpa at the mill");
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // context looks at the file.
     std::ofstream(InputFolder() / "broken.png") << "not an image";
@@ -125,6 +169,10 @@
         std::string path;
     } cases[] = {{"grandma", picture.string()},
                  {"GRANDMA", picture.string()},
+                 {"grandpa", similar.string()},
+                 {"GRANDPA", similar.string()},
+                 // The beginning of both names, but the whole of neither.
+                 {"grand", ""},
                  {"broken", ""},
                  {"missing", ""},
                  {"none", ""},
@@ -137,7 +185,10 @@
             << graphic.name;
     EXPECT_NE(Context().GraphicChoices().find("||grandma"), std::string::npos)
         << "the input folder's graphics are button images";
+    EXPECT_NE(Context().GraphicChoices().find("||grandpa"), std::string::npos)
+        << "the second picture is a button image too";
     EXPECT_EQ(Context().ImageCaption(picture), "Grandma at the farm");
+    EXPECT_EQ(Context().ImageCaption(similar), "Grandpa at the mill");
     EXPECT_EQ(Context().ImageCaption(InputFolder() / "broken.png"), "");
 }
 
